The tests for the polynomial Risch equation y′ + k·a·y = b trust hand-written answers. The rational table compares the solver's result with a typed y but does not confirm that this y satisfies its equation. The number-field solution with irrational coefficients is checked only by substitution, without stating its value. The reducible ring α² = 1 is tested only where an answer is absent. Please confirm the table's solutions against the equation, and cover a range of k, a and y systematically over Q and Q(√2), including unsolvable right-hand sides. Please also state the irrational answer and test an invertible leading term over α² = 1.

The parameterized test Solves does one thing: it compares solve_poly_rde(c.k, c.a, c.b) with c.y. That pins the solver to the table, but nothing pins the table to the equation. If someone types a wrong b or y, the failure looks exactly like a solver bug. Since the file is about y′ + k·a·y = b, I want the equation itself to appear in the rational checks.

The number-field side has the opposite imbalance. For y′ + 2α·y = 2x, the test dereferences y after ASSERT_TRUE and substitutes it, but the expected value (α/2)·x − 1/4 stands only in a comment. The substitution is sound, yet it is spelled out inline from kpoly_add, kpoly_derivative, kpoly_scale and kpoly_mul. Repeating that expression for further cases would be hard to read.

So the first thing I need is the left side of the equation as a small helper, with one overload for QPoly and one for KPoly. Both use only the polynomial arithmetic declared in core/field and do not touch the solvers. That matters because the check has to stay independent of the code it judges. The KPoly overload is the existing inline expression with k, a and y as parameters, so the substitution in the α case keeps its meaning.

With that helper, Solves can also evaluate the left side at the tabulated y and compare it with b. I do this only when c.y holds a value, because an absent answer has nothing to substitute. I use c.y rather than the solver's result, so that a mistake in the table shows up as its own failure, separate from the comparison with the solver. QPoly drops trailing zeros when it is built, so a b typed with extra zeros still compares equal.

The larger gap is range. I could type more rows into the table, but each row needs a hand-computed b, and products over Q(α) are easy to get wrong. It is better to choose k, a and y, compute b from them, and ask the solver for y. The expected answer is then known by construction, and a few short lists combine into many equations.

This works only if the solution is unique. Suppose k·a is non-zero and z is the difference of two solutions, so z′ + k·a·z = 0. If z is not zero, the product k·a·z has at least the degree of z, while z′ has a lower degree, so the sum cannot vanish. Hence the solver must return exactly the chosen y. I keep k = 0 and a = 0 out of these lists, because there the solution is not unique or the call is a caller's bug, and k = 0 already has its own test.

The same degree argument gives unsolvable inputs at no extra cost. If a has degree at least 1 and z is not zero, z′ + k·a·z has degree at least 1, so it can never equal the constant 1. Adding 1 to a solvable b therefore always makes the equation unsolvable, and the result must be absent. For a constant a this is false, since y can absorb the shift, so the rejection check is limited to a of positive degree. This exercises the final check of the candidate, because the shift affects only the constant term of b.

A concrete rational input is k = −2, a = 1 − x/2 and y = 2x² − 1/4. The left side is 4x + (x − 2)(2x² − 1/4), which gives b = 2x³ − 4x² + (15/4)x + 1/2. The new test expects y back for this b and std::nullopt when the constant term becomes 3/2. In the table style, I would have to work out and type all four coefficients of b, and a slip in any of them would look like a solver failure.

Over Q(√2), take k = 1, a = 1 + (1 + α)x and y = α. Since (1 + α)α = α + 2, the right side is b = α + (α + 2)x, so reduction modulo α² − 2 really takes part. The solver has to divide α + 2 by 1 + α and obtain α. The lists also contain y = 0, where b is zero and the result must be the empty polynomial, and a y with a zero middle coefficient. They use negative and positive k, so the sign of k is exercised on every pair.

For y′ + 2α·y = 2x, I keep ASSERT_TRUE and the substitution, and add an exact comparison with the coefficients −1/4 and α/2. The derivative contributes α/2, and 2α·y contributes 2x − α/2, so the sum is 2x as required. Uniqueness means that the substitution already determines the value. Stating it still makes the expected answer readable, and it also checks how the result is stored, which kpoly_eq partly forgives by trimming.

In the ring α² = 1, the present test shows only that α − 1, a zero divisor, leads to an absent answer. A solver that refused every reducible modulus would pass it too. So I add a = α + 2, which is a unit because (α + 2)(2 − α) = 3. With k = 1 and b = 1 + (α + 2)x the solution is y = x. The solver's contract makes the answer absent over K when there is no solution or k·lc(a) has no inverse, and neither holds here.

Loops in a plain test hide which combination failed, so each turn carries a trace with k and the degrees of a and y. Those degrees are distinct within each list, which is enough to identify the entry. The comment at the top has to describe the substitution and the round trips as well, and I include the headers for std::int64_t and std::vector directly. All of this stays within tests, so no solver behaviour changes.

@@ -1,16 +1,20 @@
 /*
  * Checks solve_poly_rde and solve_poly_rde_k on y′ + k·a·y = b, with y sought as a polynomial in
  * x. Coefficient lists start with the constant term; they are rational for the first function and
- * lists in α for the second. A parameterized suite compares exact rational answers, and separate
- * tests cover the number field and the stop for k = 0. An absent result means no solution is
- * given, while an empty polynomial is the solution zero.
+ * lists in α for the second. A parameterized suite compares exact rational answers and puts them
+ * back into the equation. Round-trip tests build b from a chosen y and expect that y again, or no
+ * solution once b is shifted by 1 under a non-constant a. Separate tests cover the number field
+ * and the stop for k = 0. An absent result means no solution is given, while an empty polynomial
+ * is the solution zero.
  */
 #include "core/integrate/risch/poly_rde.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/fatal.hpp"
 #include "tests/core/nf_fixtures.hpp"
@@ -25,6 +29,16 @@
 using field::NumberField;
 using field::QPoly;
 
+// y′ + k·a·y, the left side of the equation, by plain polynomial arithmetic over Q and over K.
+QPoly left_side(std::int64_t k, const QPoly& a, const QPoly& y) {
+  return qpoly_add(qpoly_derivative(y), qpoly_scale(qpoly_mul(a, y), Q(k)));
+}
+
+KPoly left_side(const NumberField& K, std::int64_t k, const KPoly& a, const KPoly& y) {
+  return kpoly_add(K, kpoly_derivative(K, y),
+                   kpoly_scale(K, kpoly_mul(K, a, y), nf_from_int(K, k)));
+}
+
 struct RdeCase {
   std::string label;
   std::int64_t k;
@@ -37,6 +51,10 @@
 TEST_P(SolvePolyRde, Solves) {
   const RdeCase& c = GetParam();
   EXPECT_EQ(solve_poly_rde(c.k, c.a, c.b), c.y);
+  // The tabulated answer itself has to satisfy the equation.
+  if (c.y) {
+    EXPECT_EQ(left_side(c.k, c.a, *c.y), c.b);
+  }
 }
 
 // linear_solution reads y′ + y = x and gives y = x − 1, since 1 + (x − 1) = x. In
@@ -61,6 +79,50 @@
                 {Q(1), Q(2), Q(2), Q(2)},
                 QPoly{Q(0), Q(1), Q(1)}}),
     [](const auto& info) { return info.param.label; });
+
+// For k·a ≠ 0 the solution is unique, so b = y′ + k·a·y must give back the chosen y. When a is not
+// constant, z′ + k·a·z is never the constant 1, so b + 1 has no solution.
+TEST(SolvePolyRdeRoundTrip, RecoversChosenSolutionOverQ) {
+  const std::vector<QPoly> factors{
+      QPoly{Q(2, 3)}, QPoly{Q(1), Q(-1, 2)}, QPoly{Q(0), Q(0), Q(5)}};
+  const std::vector<QPoly> solutions{
+      QPoly{}, QPoly{Q(3)}, QPoly{Q(-1, 4), Q(0), Q(2)}, QPoly{Q(0), Q(1), Q(0), Q(1, 6)}};
+  for (const std::int64_t k : {-2, 1, 3}) {
+    for (const QPoly& a : factors) {
+      for (const QPoly& y : solutions) {
+        SCOPED_TRACE("k=" + std::to_string(k) + ", deg a=" + std::to_string(a.degree()) +
+                     ", deg y=" + std::to_string(y.degree()));
+        const QPoly b = left_side(k, a, y);
+        EXPECT_EQ(solve_poly_rde(k, a, b), y);
+        if (a.degree() > 0) {
+          EXPECT_EQ(solve_poly_rde(k, a, qpoly_add(b, {Q(1)})), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+// The same over Q(α), α² = 2.
+TEST(SolvePolyRdeRoundTrip, RecoversChosenSolutionOverNumberField) {
+  const NumberField K{{Q(-2), Q(0), Q(1)}};
+  const NfElem alpha{Q(0), Q(1)};
+  const std::vector<KPoly> factors{KPoly{alpha}, KPoly{{Q(1)}, {Q(1), Q(1)}}};
+  const std::vector<KPoly> solutions{
+      KPoly{}, KPoly{alpha}, KPoly{{Q(1, 2)}, {}, {Q(3), Q(-1)}}};
+  for (const std::int64_t k : {-2, 1, 3}) {
+    for (const KPoly& a : factors) {
+      for (const KPoly& y : solutions) {
+        SCOPED_TRACE("k=" + std::to_string(k) + ", deg a=" + std::to_string(kpoly_degree(a)) +
+                     ", deg y=" + std::to_string(kpoly_degree(y)));
+        const KPoly b = left_side(K, k, a, y);
+        EXPECT_EQ(solve_poly_rde_k(K, k, a, b), y);
+        if (kpoly_degree(a) > 0) {
+          EXPECT_EQ(solve_poly_rde_k(K, k, a, kpoly_add(K, b, {{Q(1)}})), std::nullopt);
+        }
+      }
+    }
+  }
+}
 
 TEST(SolvePolyRdeStops, KZeroIsACallerBug) {
   try {
@@ -89,9 +151,8 @@
   // Here y = (α/2)·x − 1/4, because α/2 + 2α·y = 2x. The assertion has to come first, as y is
   // dereferenced below.
   ASSERT_TRUE(y);
-  EXPECT_TRUE(kpoly_eq(kpoly_add(K, kpoly_derivative(K, *y),
-                                 kpoly_scale(K, kpoly_mul(K, {alpha}, *y), nf_from_int(K, 2))),
-                       {{}, {Q(2)}}));
+  EXPECT_EQ(*y, (KPoly{{Q(-1, 4)}, {Q(0), Q(1, 2)}}));
+  EXPECT_TRUE(kpoly_eq(left_side(K, 2, {alpha}, *y), {{}, {Q(2)}}));
   // An unreduced coefficient of b (α² written out) is the same equation: y′ + y = 2 gives 2.
   EXPECT_EQ(solve_poly_rde_k(K, 1, {{Q(1)}}, {{Q(0), Q(0), Q(1)}}), KPoly{{Q(2)}});
   EXPECT_EQ(solve_poly_rde_k(K, 1, {{}, {Q(1)}}, {{Q(1)}}), std::nullopt);
@@ -104,6 +165,9 @@
   // In this ring (α − 1)(α + 1) = α² − 1 = 0, which makes α − 1 a zero divisor.
   const NumberField split{{Q(-1), Q(0), Q(1)}};
   EXPECT_EQ(solve_poly_rde_k(split, 1, {{Q(-1), Q(1)}}, {{Q(1)}}), std::nullopt);
+  // α + 2 is a unit, as (α + 2)(2 − α) = 3: y′ + (α + 2)·y = (α + 2)·x + 1 gives y = x.
+  EXPECT_EQ(solve_poly_rde_k(split, 1, {{Q(2), Q(1)}}, {{Q(1)}, {Q(2), Q(1)}}),
+            (KPoly{{}, {Q(1)}}));
 }
 
 }  // namespace
